The printing tests say little about what ends up on the printed labels. List printing is compared with render for rows 4 to 6 alone, in the middle of the ten-row list. Nothing shows that those labels differ from one another, and two pictures that cannot be read would count as equal. With two virtual printers, only one of them prints a label, and its picture is not looked at. Please cover the first two and last two rows of the list, make sure that neighbouring rows print differently, and check that both virtual printers print the same picture for the same text.

The row check counts seven files in the printed folder. For rows 4, 5 and 6, it then renders the row to row.png and compares that picture with `files[row]`, both converted to `Format_Grayscale8`. That proves agreement between print and render, which is the right core. It leaves open whether both of them drew the row that was asked for.

The first gap is that agreement can hide a shared mistake. If print and render both ignored the row number and drew the same label each time, the three comparisons would still succeed. The design has a text {Name} and a barcode {SKU}, and the list runs from Row1,S1 to Row10,S10, so consecutive rows must produce different pictures. Comparing each printed label with the one before it costs nothing extra and closes this gap.

The second gap is how `QImage` treats a file that it cannot read. The constructor returns a null image, `convertToFormat` on a null image gives a null image again, and two null images compare equal. The present lines would therefore accept two unreadable files as a match. This is unlikely as long as render exits with 0 and the printed file is there, but a picture check should not depend on that. I load pictures through one small fixture function, `picture`, which expects a non-null image and names the file when that fails.

The third gap is the range itself. Rows 4 to 6 lie in the middle of the list, where a range that is clipped at the start or the end of the list goes unnoticed. Ranges 1-2 and 9-10 touch both ends, and row 10 is also the only row number with two digits. They use the same print options and the same confirmation wording that the suite already relies on, so I expect the tool to handle them as it stands.

The present loop cannot simply be copied for those ranges, because it uses the row number as the file index. That works for row 4 only because four files are printed before the list. After printing 1-2 and then 9-10 into an empty folder there are four files, and `files[9]` would be out of range. The shared check, `expectRows`, therefore takes the number of earlier files and computes the index as `before + row - first`. Row 9 with two earlier files gives index 2, and row 10 gives index 3. For the existing case, row 4 with four earlier files still gives index 4, and the expected count is still 4 + 6 - 4 + 1, which is 7.

I considered repeating the loop inside a new test and leaving the old one alone. That would leave the older comparison with the weakness about unreadable pictures, and it would duplicate the render call. Putting the check into the `PrinterCommands` fixture gives the middle rows the stricter comparison as well. It belongs there and not in `CliTest`, since it is about printed labels and no other test needs it yet. The assertions on the file count and on the render exit code stay fatal inside the function. They return from `expectRows` and not from the test, which is harmless because a failure is recorded either way and the index is never used after a wrong count.

Inside the loop, the previous picture starts as a null image. The first comparison for inequality therefore passes for any readable label, and no special case for the first row is needed. For range 1-2, the label for Row1,S1 is compared with the null image, and the label for Row2,S2 is then compared with the one for Row1,S1. Even if the two texts looked alike in some font, the barcodes for S1 and S2 differ, so the inequality does not rest on the fonts of the machine.

The test with several printers sends "Hi" to CT221B-B, finds 0001.png in that folder and finds the CT221B-A folder empty. Those checks stay in place, because they show that a job does not leak to the other printer. After them I print the same text on CT221B-A. Its folder must then hold its own 0001.png, the CT221B-B folder must still hold its single file, and the two pictures must be equal. This pins down that numbering belongs to the folder and that the choice of printer does not alter the label.

I deliberately do not assert that different texts print differently, because that would depend on the fonts that are available. I also leave out ranges beyond the end of the list, since nothing here tells me how the tool answers them. What I add follows from behaviour that the suite already depends on, and the comment above the printer test has to mention the same label and the separate numbering.

@@ -9,7 +9,31 @@
 
 using ::testing::MatchesRegex;
 
-class PrinterCommands : public CliTest {};
+class PrinterCommands : public CliTest {
+protected:
+    // The picture in a file of the test's folder, in the format pictures are compared in. One
+    // that cannot be read fails the test, since two null pictures would compare equal.
+    QImage picture(const QString& name) const {
+        const QImage image(path(name));
+        EXPECT_FALSE(image.isNull()) << name.toStdString();
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    }
+    // After `before` earlier files, @printed holds the rows of CSV from first to last as render
+    // draws them on FILE, each unlike the row ahead of it.
+    void expectRows(qsizetype before, int first, int last) const {
+        const QStringList files = printedFiles();
+        ASSERT_EQ(files.size(), before + last - first + 1) << "each print numbers on";
+        QImage previous;
+        for (int row = first; row <= last; ++row) {
+            const CliRun rendered = run(u"render FILE --csv CSV --row %1 -o @row.png"_s.arg(row));
+            ASSERT_EQ(rendered.exitCode, 0) << rendered.err.toStdString();
+            const QImage printed = picture(u"printed/"_s + files[before + row - first]);
+            EXPECT_EQ(printed, picture(u"row.png"_s)) << "row " << row;
+            EXPECT_NE(printed, previous) << "row " << row << " looks like the row ahead of it";
+            previous = printed;
+        }
+    }
+};
 
 // Each print command confirms what it sent, the labels are numbered on after the files already
 // there, and list rows print exactly as render draws them.
@@ -32,19 +56,11 @@
     for (const char* progress : {"Printing 1 of 3\n", "Printing 2 of 3\n", "Printing 3 of 3\n"}) {
         EXPECT_THAT(rows.err.toStdString(), HasSubstr(progress));
     }
-    const QStringList files = printedFiles();
-    ASSERT_EQ(files.size(), 7) << "each print numbers on";
-    for (int row = 4; row <= 6; ++row) {
-        ASSERT_EQ(run(u"render FILE --csv CSV --row %1 -o @row.png"_s.arg(row)).exitCode, 0);
-        EXPECT_EQ(
-            QImage(path(u"printed/"_s + files[row])).convertToFormat(QImage::Format_Grayscale8),
-            QImage(path(u"row.png"_s)).convertToFormat(QImage::Format_Grayscale8))
-            << "row " << row;
-    }
+    expectRows(4, 4, 6); // after the four labels printed before the list
 }
 
 // The printers are listed with their nicknames and signals and answer what they are; several
-// virtual printers each print into their own folder.
+// virtual printers each print the same label into their own folder, numbered there.
 TEST_F(PrinterCommands, ListsQueriesAndPrintsOnThePrinters) {
     const CliRun listed = print(u"printers --seconds 0.5"_s);
     EXPECT_THAT(listed.out.toStdString(),
@@ -57,12 +73,24 @@
     ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
     EXPECT_EQ(printedFiles(u"printed/CT221B-B"_s), QStringList{u"0001.png"_s});
     EXPECT_TRUE(printedFiles(u"printed/CT221B-A"_s).isEmpty());
+    EXPECT_EQ(print(u"--virtual-printers B,A print-text Hi --printer CT221B-A"_s).exitCode, 0);
+    EXPECT_EQ(printedFiles(u"printed/CT221B-A"_s), QStringList{u"0001.png"_s});
+    EXPECT_EQ(printedFiles(u"printed/CT221B-B"_s).size(), 1) << "the other folder is left alone";
+    EXPECT_EQ(picture(u"printed/CT221B-A/0001.png"_s), picture(u"printed/CT221B-B/0001.png"_s));
     ASSERT_EQ(
         run(u"printer-settings --default CT221B-VIRTUAL --nickname CT221B-VIRTUAL=Desk"_s).exitCode,
         0);
     EXPECT_THAT(print(u"printers --seconds 0.5"_s).out.toStdString(),
                 MatchesRegex("\\* Desk  CT221B-VIRTUAL +-[0-9]+ dBm  \\(default\\)\n"));
     EXPECT_EQ(print(u"info CT221B-VIRTUAL"_s).out, "Model: CT221B\nFirmware: V1.0.7\n");
+}
+
+// A range at either end of a list prints its own rows and no others.
+TEST_F(PrinterCommands, PrintsTheRowsAtBothEndsOfAList) {
+    EXPECT_EQ(print(u"print FILE --csv CSV --rows 1-2"_s).out, "Sent 2 labels\n");
+    expectRows(0, 1, 2);
+    EXPECT_EQ(print(u"print FILE --csv CSV --rows 9-10"_s).out, "Sent 2 labels\n");
+    expectRows(2, 9, 10);
 }
 
 TEST_F(PrinterCommands, PrinterSettingsAreShownChangedAndKept) {
